The editor tests check the marks on the inputs and the values saved in the workflow, but they never ask the step item itself which arguments keep the step from running. A wrong answer from argumentProblems() would go unnoticed as long as the labels looked right. The tests should also pin down that report: after loading, after typed text that is taken, refused or cleared, and for saved values of the wrong type. They should also show argumentsChanged turning false once no argument lacks a value, and true again when a required one is cleared.

The checks I am extending look at the editor from two sides. The typed-text loop hands text to an input, reads the value back from the workflow with saved(), and compares the label's style sheet with kIncomplete or kComplete. The wrong-type test does much the same for values that are already in the step when it is loaded. Neither of them asks the step item for its own verdict.

That verdict is a separate public answer. MeasureStepItem::argumentProblems() lists the arguments the step cannot run with, in the arguments' order. Each entry has a missing flag that separates an argument without any value from one whose saved value is refused, and a reason in words for the user. An input's mark is not the same thing, because an input can be marked for text that never reached the step. A test that looks only at the label therefore cannot stand in for a test of the report.

The typed-text loop shows the difference best. When depth holds 2.25 and the text becomes "-", the label turns red and saved() still gives "2.25". The present checks accept that and stop there. If the step item then reported depth as missing, the loop would still pass. With the new checks, the saved text is not empty, so lacksValue is false and the report has to hold no entry for depth at all.

Cleared text needs the opposite expectation, but only for some arguments. Clearing depth leaves nothing saved and a red label, so the report must contain depth with missing set to true. Clearing count also leaves nothing saved, but its default stands in, the label stays black, and the report must not name it. Both cases follow from the two fields that each Case already has, c.saved and c.incomplete. I can compute the expectation from them and need no further column in the table.

I want one small fixture helper for this, because several tests need the same list. ArgumentProblem carries a whole VTArgument, which is awkward to write down as an expected value. The helper problems() reduces each entry to a pair of the argument's name and the missing flag, and a vector of such pairs can be compared in a single expectation. It keeps the order too, and the order is part of what argumentProblems() promises. A map from name to flag would be just as short but would lose that.

The wording of the reasons is a different matter. The tool tips probably take their text from the same place, but I would rather not tie the helper to exact sentences, since any rewording would then break every test that calls it. An empty reason would be useless to the modeller, however, so the helper expects each reason to hold some text and names the argument when one does not.

After the first load, the expected list can come from the rows of the test itself. Every row with incomplete set should appear in the report as a missing argument, in the order of the rows, and no other argument should appear. Building the list from the rows keeps one source for the expectation, so a later change to a row cannot leave a second list behind. It also checks the saved count of 7, which must not show up as a refused value.

The wrong-type test is where the flag matters most. The step holds "deep" for depth, 2.5 for count and "west" for side, and the existing checks confirm that those values are kept. The report should name all three with missing set to false, because each of them has a value, only not one its argument takes. The arguments heated and weather have no value, so they follow with missing set to true. This single comparison covers both kinds of problem and their order across them.

None of that shows how the report changes while the modeller works through a step, so I also want one new test for it. It saves true for heated and 2.5 for count before loading, which leaves depth and weather missing and count refused. Giving depth the text "2" removes its entry. Giving weather a path removes the last missing argument, and only the refused count remains. The text "4" for count then empties the list, and clearing depth brings its entry back.

The same walk pins down argumentsChanged. The signal is documented to carry true while arguments still need a value, and the box test that ends just before the typed-text section expects only true from it. In the new test the path for weather is the turning point: count still holds the refused 2.5, so the report is not empty, yet the signal must carry false because nothing is missing any more. Clearing depth at the end must make it true again. I compare hasIncompleteArguments() with the same expected flag, since the two should never disagree.

I expect exactly one signal for each text in that test. Each of the four texts is either taken or dropped by the step, and the signal is documented to fire after either. Taking the recorded signal out of the spy on every pass keeps the count local to that pass, so a failure points at the text that caused it. I leave refused text out of this table, because the header does not say outright that the signal stays silent for it, and the typed-text loop already covers what the report says in that case.

Asking for the report means asking the measure manager for the arguments, which may throw when the server fails. All the tests involved run against the working server, and the manager keeps the computed arguments per measure folder, so the repeated questions should cost little. The helper reads m_item, so it describes the first step only, which is also the step that saved() reads. Besides the helper, the file needs the standard headers for std::count and std::pair.

@@ -44,8 +44,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace vantora;
@@ -183,6 +185,21 @@
     return workflow().getMeasureSteps(MeasureType::ModelMeasure).front().getArgument(name);
   }
 
+  // An argument the step cannot run with: its name, and true when it lacks a value or false when
+  // the saved value is refused.
+  using Problem = std::pair<std::string, bool>;
+  // What the first step's item reports by itself, in the arguments' order. The inputs have no part
+  // in it, so it can differ from their marks while refused text stands in one of them.
+  std::vector<Problem> problems() const {
+    std::vector<Problem> found;
+    for (const MeasureStepItem::ArgumentProblem& problem : m_item->argumentProblems()) {
+      // The wording is left open here, but there has to be some.
+      EXPECT_FALSE(problem.reason.isEmpty()) << problem.argument.name();
+      found.emplace_back(problem.argument.name(), problem.missing);
+    }
+    return found;
+  }
+
   // Members are destroyed from the bottom up: an editor still alive goes first, then the step item
   // and the server, and the scratch directory that the server uses last.
   test::ScratchDir m_dir;
@@ -260,6 +277,15 @@
       EXPECT_EQ(check->m_checkBox->isChecked() ? "checked" : "unchecked", row.shown);
     }
   }
+  // The step item names the same arguments as the marks do, in the order of the rows, and has
+  // nothing against the saved count.
+  std::vector<Problem> missing;
+  for (const Row& row : rows) {
+    if (row.incomplete) {
+      missing.emplace_back(row.name, true);
+    }
+  }
+  EXPECT_EQ(problems(), missing);
   // Loading wrote nothing into the step.
   EXPECT_EQ(workflow().getMeasureSteps(MeasureType::ModelMeasure).front().arguments().size(), 1U);
 }
@@ -329,6 +355,41 @@
 }
 
 // ---------------------------------------------------------------- typed text
+
+TEST_F(EditControllerTest, theStepReportsItsProblemsUntilTheLastOneIsSolved) {
+  // Depth and weather lack a value, and count holds a fraction, which it refuses.
+  m_step->setArgument("heated", true);
+  m_step->setArgument("count", 2.5);
+  load(*m_item);
+  ASSERT_EQ(problems(), (std::vector<Problem>{{"depth", true}, {"count", false}, {"weather", true}}));
+  EXPECT_TRUE(m_item->hasIncompleteArguments());
+
+  // One text given to an input, and what the step item reports after it.
+  struct Step
+  {
+    std::string argument;
+    QString text;
+    std::vector<Problem> left;
+    bool incomplete;  // an argument still lacks a value
+  };
+  const std::vector<Step> steps = {
+    {"depth", "2", {{"count", false}, {"weather", true}}, true},
+    // The refused count is still a problem, but it has a value, so nothing is missing any more.
+    {"weather", "/data/weather/Oslo.epw", {{"count", false}}, false},
+    {"count", "4", {}, false},
+    {"depth", "", {{"depth", true}}, true},
+  };
+  QSignalSpy changes(m_item.get(), &MeasureStepItem::argumentsChanged);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.argument + " <- \"" + step.text.toStdString() + "\"");
+    input(step.argument).setValue(step.text);
+    EXPECT_EQ(problems(), step.left);
+    EXPECT_EQ(m_item->hasIncompleteArguments(), step.incomplete);
+    // Taken out of the spy, so that each pass counts only its own signal.
+    ASSERT_EQ(changes.count(), 1);
+    EXPECT_EQ(changes.takeFirst().at(0).toBool(), step.incomplete);
+  }
+}
 
 TEST_F(EditControllerTest, typedTextReachesTheStepOnlyWhenTheArgumentTakesIt) {
   // Both start from a valid value, so that refused text can be seen to leave something in place.
@@ -374,6 +435,12 @@
     input(c.argument).setValue(c.text);
     EXPECT_EQ(saved(c.argument), c.saved);
     EXPECT_EQ(labelOf(c.argument)->styleSheet(), c.incomplete ? kIncomplete : kComplete);
+    // Refused text is a problem of the input alone: the step still has its last value and can run
+    // with it. Only a cleared argument without a default is missing in the step too.
+    const std::vector<Problem> left = problems();
+    const bool lacksValue = c.saved.empty() && c.incomplete;
+    EXPECT_EQ(std::count(left.begin(), left.end(), Problem(c.argument, true)), lacksValue ? 1 : 0);
+    EXPECT_EQ(std::count(left.begin(), left.end(), Problem(c.argument, false)), 0);
   }
 }
 
@@ -427,6 +494,9 @@
   // Were the shown 3 written on loading, the type would be Integer here.
   EXPECT_EQ(savedVariant("count")->variantType(), VariantType::Double);
   EXPECT_EQ(saved("side"), "west");
+  // The step item tells the three refused values from the two arguments that have none.
+  EXPECT_EQ(problems(), (std::vector<Problem>{
+                          {"depth", false}, {"count", false}, {"side", false}, {"heated", true}, {"weather", true}}));
 
   // Refused text leaves the saved value too.
   input("depth").setValue(QString("x"));
